The malformed-element cases in the history file tests spell out most of the required members by hand in row after row. The one detail that makes a row bad is hard to spot, and many rows also carry a different timestamp and mode from the reference element, so they differ from it in more than the fault they are named after. Make each single-member fault in that table, and the lower-case id and huge timestamp inputs that must be read, visibly the reference element with one member changed or missing. No case may be lost, and expected outcomes stay the same.

The reference for a good element is `complete`, which holds the five required members as raw text: the id, the text `"t"`, the timestamp 1.5, the mode `"cuewise"` and `isIntentFulfilled` set to false. None of the rows with a faulty required member build on it. Sixteen rows of the rejecting table write out their own member list, and five more build on `without`, a second copy of the reference that lacks only its last member. The table therefore depends on many hand-made copies that have to agree with each other, and nothing enforces that they do.

The copies already disagree with the reference. The row "text a number" has `"text":1`, which is its point, but it also has `"timestamp":1` and `"mode":"m"` where `complete` has 1.5 and `"cuewise"`. Those two differences are harmless, because both values have the right type. A reader still has to compare the whole line to be sure of that, and a slip in such a copy, say a missing quote, would make the row pass for the wrong reason. In a table where every row expects failure, that kind of mistake stays silent.

What I want is a way to say "the reference, but with this member different". I add a helper, `completeBut`, which takes a member name and an optional value. It writes the five members in their usual order and puts the given value in place of the usual one. When no value is given, it leaves the member out together with its comma. That covers the two shapes these rows need, a wrong value and a missing member.

The value stays raw JSON text instead of a typed C++ argument. These cases need the number 5 as an id, an array as a timestamp, an id without dashes and a string with a lone surrogate, and a typed parameter could not express most of those. `element` takes its members as raw text for the same reason, so the helper follows the convention already in place. A caller who wants a JSON string writes the quotes into the value.

I considered searching `complete` for a piece of text and replacing it. That needs no table of members, but each call would have to repeat the old text, and leaving out a member would mean handling the comma on the correct side, which differs for the last member. Building the list from name and value pairs makes the comma rule one simple check: a comma goes in whenever something has already been written.

With the pairs in the helper, keeping `complete` as a separate literal would only create another copy to maintain. I therefore define it as `completeBut({})`. An empty name matches no member, so all five keep their usual values. The result is the same text as the present literal, character for character, because the order, the id, the 1.5 and the other values are the same. The id itself comes from `someId`, the constant that decoded ids are compared with, so that spelling also has a single source for the reference.

Take "text a number" as an example. At present its element carries `"text":1,"timestamp":1,"mode":"m"`. With `completeBut("text", "1")` it carries `"text":1,"timestamp":1.5,"mode":"cuewise"`, with the id before it and `"isIntentFulfilled":false` after it. The fault is unchanged and is now the only difference from `valid`. For "missing mode", `completeBut("mode")` goes straight from `"timestamp":1.5` to `"isIntentFulfilled":false` with one comma between them. Both inputs must still be refused, since the wrong type and the missing member are still there.

The row "null text" changes in a small way that deserves thought. Today it starts from `without`, so it contains `"text":"t"` and later `"text":null`, and it is refused because the later occurrence counts. The new input contains the text once, as null. That is the more direct form of what the row's name says, and a required text that is null must be refused either way. The rows for a null, string or numeric `isIntentFulfilled` produce the same element as before, because `without` plus that member is what the helper writes.

The strings with bad Unicode need care in how the literals are put together. In the invalid UTF-8 row the two bytes have to stay in an ordinary literal between raw ones, because a raw literal would keep the backslash sequence as plain characters. I keep that arrangement and only shorten the raw parts around it. The surrogate rows remain raw literals, so the JSON parser still receives the `\ud800` and `\udc00` escapes themselves.

Two inputs that must be read also fit the pattern: the lower-case id and the timestamp 18446744073709551615. Each now changes one member of the reference, and their expected columns stay as they are: text `"t"` for both, 1.5 for the first and the huge value for the second. Their mode becomes `"cuewise"` instead of `"m"`, which is a valid string just the same. The neighbouring row with escapes changes several members at once and the one with members in another order is about the order, so both are clearer written out.

A misspelled member name in a call would leave the reference untouched. In the rejecting table this is loud, because a valid list decodes and the row fails. A misspelled "timestamp" in the huge number row would show up as well, since 1.5 would come back instead. Only the lower-case id row could hide such a slip, because the upper-case id is what it expects in the end. I accept that for one short call and do not add a check to the helper.

The rows that show an optional member with a wrong type, `detectedType` and `action`, already append to `complete` and need nothing. `without` loses its last use and goes, along with its comment. The comment about text joined to `complete` still applies, so it stays next to it. No new test is called for: the existing rows, under their existing names and with the same expectations, are what should hold afterwards.

@@ -34,9 +34,32 @@
     return "{" + members + "}";
 }
 
-// The five required members without braces and without the two optional ones. Text put after it
-// must start with a comma, and text put before it must end with one.
-const std::string complete = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1.5,"mode":"cuewise","isIntentFulfilled":false)";
+// The five required members without braces, with one of them changed: the member called `name` gets
+// `value`, or is left out when there is no value. The value is raw JSON text, quotes included, so
+// that it can have a wrong type.
+std::string completeBut(std::string_view name, const std::optional<std::string>& value = std::nullopt)
+{
+    const std::pair<std::string, std::string> required[] = {
+        {"id", '"' + std::string(someId) + '"'},
+        {"text", R"("t")"},
+        {"timestamp", "1.5"},
+        {"mode", R"("cuewise")"},
+        {"isIntentFulfilled", "false"},
+    };
+    std::string members;
+    for (const auto& [member, usual] : required) {
+        if (member == name && !value)
+            continue;
+        if (!members.empty())
+            members += ',';
+        members += '"' + member + "\":" + (member == name ? *value : usual);
+    }
+    return members;
+}
+
+// The five required members as they are, without the two optional ones. Text put after it must
+// start with a comma, and text put before it must end with one.
+const std::string complete = completeBut({});
 
 }  // namespace
 
@@ -105,13 +128,13 @@
         double timestamp;
         std::optional<std::string> detectedType;
     } cases[] = {
-        {"lower-case id", R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"t","timestamp":1.5,"mode":"m","isIntentFulfilled":false}])", "t", 1.5, std::nullopt},
+        {"lower-case id", "[" + element(completeBut("id", R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")")) + "]", "t", 1.5, std::nullopt},
         {"members in another order", R"([{"isIntentFulfilled":false,"mode":"m","detectedType":"URL","timestamp":3,"text":"t","id":")" + std::string(someId) + R"("}])", "t", 3, "URL"},
         {"null optionals", "[" + element(complete + R"(,"detectedType":null,"action":null)") + "]", "t", 1.5, std::nullopt},
         {"escapes", R"([{"id":")" + std::string(someId) + R"(","text":"\u00e9\/\ud83d\ude00","timestamp":-2.5e2,"mode":"m","isIntentFulfilled":true}])", "é/😀", -250, std::nullopt},
         {"unknown members of any shape", "[" + element(R"("extra":{"a":[1,{"id":5}],"b":null},)" + complete + R"(,"more":[true,"x"])") + "]", "t", 1.5, std::nullopt},
         {"white space", "\n[ {\n  " + complete + " }\n]\n", "t", 1.5, std::nullopt},
-        {"huge integer timestamp", R"([{"id":")" + std::string(someId) + R"(","text":"t","timestamp":18446744073709551615,"mode":"m","isIntentFulfilled":false}])", "t", 18446744073709551615.0, std::nullopt},
+        {"huge integer timestamp", "[" + element(completeBut("timestamp", "18446744073709551615")) + "]", "t", 18446744073709551615.0, std::nullopt},
     };
     for (const auto& row : cases) {
         const auto decoded = HistoryFile::decode(row.json);
@@ -157,9 +180,6 @@
 TEST(HistoryFile, OneBadElementMakesTheWholeFileUnreadable)
 {
     const std::string valid = element(complete);
-    // Lacks isIntentFulfilled alone. Rows append that member with a wrong type, and there is no
-    // earlier valid one that could hide the mistake.
-    const std::string without = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1.5,"mode":"cuewise")";
     // The rows go from the outside in: text that is not one JSON array, elements that are no
     // objects, required members missing or null, ids of the wrong form, wrong types, and strings
     // that are not valid Unicode. Several put a valid element before the bad one, which shows that
@@ -182,29 +202,29 @@
         {"number element", "[" + valid + ",1]"},
         {"array element", "[" + valid + ",[]]"},
         {"null element", "[" + valid + ",null]"},
-        {"missing isIntentFulfilled", "[" + valid + "," + element(without) + "]"},
-        {"missing id", "[" + element(R"("text":"t","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"missing text", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"missing timestamp", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","mode":"m","isIntentFulfilled":false)") + "]"},
-        {"missing mode", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1,"isIntentFulfilled":false)") + "]"},
-        {"null text", "[" + element(without + R"(,"isIntentFulfilled":false,"text":null)") + "]"},
-        {"null isIntentFulfilled", "[" + element(without + R"(,"isIntentFulfilled":null)") + "]"},
-        {"number id", "[" + element(R"("id":5,"text":"t","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"short id", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5","text":"t","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"id without dashes", "[" + element(R"("id":"E621E1F8C36C495A93FC0C247A3E6E5F","text":"t","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"id not hexadecimal", "[" + element(R"("id":"G621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"text a number", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":1,"timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"timestamp a string", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":"1","mode":"m","isIntentFulfilled":false)") + "]"},
-        {"timestamp an array", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":[1],"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"timestamp beyond double", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1e400,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"mode a boolean", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"t","timestamp":1,"mode":true,"isIntentFulfilled":false)") + "]"},
-        {"isIntentFulfilled a string", "[" + element(without + R"(,"isIntentFulfilled":"false")") + "]"},
-        {"isIntentFulfilled a number", "[" + element(without + R"(,"isIntentFulfilled":0)") + "]"},
+        {"missing isIntentFulfilled", "[" + valid + "," + element(completeBut("isIntentFulfilled")) + "]"},
+        {"missing id", "[" + element(completeBut("id")) + "]"},
+        {"missing text", "[" + element(completeBut("text")) + "]"},
+        {"missing timestamp", "[" + element(completeBut("timestamp")) + "]"},
+        {"missing mode", "[" + element(completeBut("mode")) + "]"},
+        {"null text", "[" + element(completeBut("text", "null")) + "]"},
+        {"null isIntentFulfilled", "[" + element(completeBut("isIntentFulfilled", "null")) + "]"},
+        {"number id", "[" + element(completeBut("id", "5")) + "]"},
+        {"short id", "[" + element(completeBut("id", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5")")) + "]"},
+        {"id without dashes", "[" + element(completeBut("id", R"("E621E1F8C36C495A93FC0C247A3E6E5F")")) + "]"},
+        {"id not hexadecimal", "[" + element(completeBut("id", R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")")) + "]"},
+        {"text a number", "[" + element(completeBut("text", "1")) + "]"},
+        {"timestamp a string", "[" + element(completeBut("timestamp", R"("1")")) + "]"},
+        {"timestamp an array", "[" + element(completeBut("timestamp", "[1]")) + "]"},
+        {"timestamp beyond double", "[" + element(completeBut("timestamp", "1e400")) + "]"},
+        {"mode a boolean", "[" + element(completeBut("mode", "true")) + "]"},
+        {"isIntentFulfilled a string", "[" + element(completeBut("isIntentFulfilled", R"("false")")) + "]"},
+        {"isIntentFulfilled a number", "[" + element(completeBut("isIntentFulfilled", "0")) + "]"},
         {"detectedType a number", "[" + element(complete + R"(,"detectedType":1)") + "]"},
         {"action an object", "[" + element(complete + R"(,"action":{})") + "]"},
-        {"invalid UTF-8", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a)" "\xC3\x28" R"(","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"lone high surrogate", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"\ud800","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
-        {"lone low surrogate", "[" + element(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a\udc00b","timestamp":1,"mode":"m","isIntentFulfilled":false)") + "]"},
+        {"invalid UTF-8", "[" + element(completeBut("text", R"("a)" "\xC3\x28" R"(")")) + "]"},
+        {"lone high surrogate", "[" + element(completeBut("text", R"("\ud800")")) + "]"},
+        {"lone low surrogate", "[" + element(completeBut("text", R"("a\udc00b")")) + "]"},
     };
     for (const auto& row : cases)
         EXPECT_FALSE(HistoryFile::decode(row.json)) << row.name;
